Some language settings are misread because the language they begin with is not looked at as a whole. "zha_CN" (Zhuang) counts as Chinese merely because it starts with "zh", so its catalog is not looked for, while "POSIX.UTF-8" is taken for a translation even though "C.UTF-8" is recognised. Settings without a language, such as "_GB" or "@latin", pass as valid names and lead to a request for a catalog with an empty name. Zhuang should be treated as its own language, "POSIX.UTF-8" should mean the game's own texts, and settings without a language should be refused as names.

The three faults share one cause: these functions test the first characters of a setting, not the language it begins with. IsSourceLanguage accepts anything whose first two characters are "zh" or "C.", plus the exact strings "C" and "POSIX". IsLanguageName refuses an empty string, a leading dot, more than 64 characters and characters outside its set, but it never asks whether a language stands at the front.

For "zha_CN", setting.substr(0, 2) is "zh", so IsSourceLanguage returns true and Zhuang is taken for Chinese. Taking the language as a whole gives "zha", which equals none of "C", "POSIX" and "zh", so the result becomes false and CatalogNames can offer "zha_CN" and then "zha". "POSIX.UTF-8" goes wrong in the opposite direction. It is not equal to "POSIX" and does not begin with "C.", so it is treated as a translation called "POSIX". If no such catalog exists, the search probably moves on to a later preference, although the user asked for the plain locale.

The missing language shows up in CatalogNames. For "@latin", cutting at the first '.' or '@' leaves full empty, so names starts with an empty string. For "_GB", full is "_GB", but language, cut at the underscore, is empty, and it is added because it differs from full. Either way a reader is asked for a catalog with no name, which cannot be what anyone means by a setting.

I want one small helper, LanguagePart, that returns everything before the first character that is neither a letter nor a digit. IsSourceLanguage then compares that part with "C", "POSIX" and "zh", and IsLanguageName refuses a name for which it is empty. That single condition also covers the empty string, "." and "..", so the separate tests for those can go. The limit of 64 characters and the set of allowed characters stay as they are. The character test moves into IsLetterOrDigit, because both the helper and the loop in IsLanguageName need it, including the cast to unsigned char.

The alternative is to extend the existing conditions with a "POSIX." prefix and a check on the third character of "zh". That repeats the splitting rule for each language and does nothing for the missing language. I also considered returning an empty list from CatalogNames for "_GB" and leaving IsLanguageName alone. The command line checks its value with IsLanguageName, though, and the code that handles the language option looks at whether CatalogNames is empty before it goes further. An option of "_GB" would then be accepted and probably ignored without a word, so refusing it as a name is clearer.

Stopping at any character that is not alphanumeric keeps the hyphenated form working: "zh-Hans" still yields "zh" and remains Chinese, as do "zh" and "zh_TW". It has two side effects. "C" or "POSIX" followed by any punctuation, such as "C@x", now means the game's own texts. A run-together spelling such as "zhCN" no longer counts as Chinese, because its language part is the whole string. I accept both, since the rule is easy to state.

In CatalogNames I keep the two cuts and the order of the names. Using LanguagePart for the second cut is tempting, but it would make "en-GB" also yield "en", which is a different change in behaviour. "sr_RS@latin" still gives "sr_RS" and then "sr". What the function needs is a comment saying that neither name can be empty, because that now rests on IsLanguageName.

Tests should pin IsSourceLanguage as true for "POSIX.UTF-8", "C.UTF-8", "zh" and "zh-Hans", and false for "zha" and "zha_CN". IsLanguageName should refuse "_GB", "-GB" and "@latin" but still accept "sr@latin", and CatalogNames should return an empty list for "_GB" and "@latin". One case for ChooseLanguage is worth having as well: "POSIX.UTF-8" followed by "fr", with a French catalog available, should keep the game's own texts. The header mentions a page that reads a browser's languages in a similar way, so it still has to be checked whether that page should follow the same rule.

@@ -11,6 +11,18 @@
 // The name reported whenever the game keeps its own texts, both when no catalog applies and when
 // one fails.
 constexpr const char* kSourceLanguage = "zh_CN";
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The language a setting begins with: all that stands before the first character that is neither
+// a letter nor a digit. "zh_TW.UTF-8" and "zh-Hans" give "zh", "zha_CN" gives "zha", and "_GB",
+// which names no language, gives an empty text.
+std::string_view LanguagePart(std::string_view setting) {
+    const auto end = std::find_if_not(setting.begin(), setting.end(), IsLetterOrDigit);
+    return setting.substr(0, static_cast<std::size_t>(end - setting.begin()));
+}
 
 // One catalog, or why it failed.
 CErrorOr<std::optional<CMessageCatalog>> Load(const std::string& name, const CatalogReader& read) {
@@ -28,19 +40,20 @@
 }  // namespace
 
 bool IsLanguageName(std::string_view name) {
-    // At most 64 characters and no leading dot, so "." and ".." are refused. Only letters, digits,
-    // '_', '-', '.' and '@' pass, so no slash or backslash can reach a file name.
-    if (name.empty() || name.size() > 64 || name[0] == '.') return false;
+    // At most 64 characters, with a language in front. That refuses the empty name, "." and "..",
+    // and also "_GB" and "@latin", which say where or how but not which language. Only letters,
+    // digits, '_', '-', '.' and '@' pass, so no slash or backslash can reach a file name.
+    if (name.size() > 64 || LanguagePart(name).empty()) return false;
     for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '@')
-            return false;
+        if (!IsLetterOrDigit(c) && c != '_' && c != '-' && c != '.' && c != '@') return false;
     return true;
 }
 
 bool IsSourceLanguage(std::string_view setting) {
-    // Matches "C", "POSIX", "C.UTF-8", and anything beginning with "zh", such as "zh_TW".
-    return setting == "C" || setting == "POSIX" || setting.substr(0, 2) == "zh" ||
-           setting.substr(0, 2) == "C.";
+    // Compares the whole language, so "C.UTF-8", "POSIX.UTF-8", "zh_TW" and "zh-Hans" match, while
+    // "zha_CN" does not: Zhuang is a language of its own, not a kind of Chinese.
+    const std::string_view language = LanguagePart(setting);
+    return language == "C" || language == "POSIX" || language == "zh";
 }
 
 std::vector<std::string> LanguagePreferences(const std::optional<std::string>& option,
@@ -77,6 +90,8 @@
     // Drops the codeset and modifier first. "sr_RS@latin" gives "sr_RS", then "sr".
     const std::string_view full = setting.substr(0, setting.find_first_of(".@"));
     const std::string_view language = full.substr(0, full.find('_'));
+    // IsLanguageName has made sure that the setting begins with a language, so neither of the two
+    // is empty and no catalog without a name is asked for.
     std::vector<std::string> names{std::string(full)};
     if (language != full) names.emplace_back(language);
     return names;
